The deposit ticket tests can only say that one input prints one page. Nothing here states the rules the ticket promises across printouts: printing switched off prints nothing and is no failure, empty agency lines are left out, and the cashier is named when the employee is known. The input rows are also brittle. A row whose last column is empty, or one with too few columns, stops its case with an exception that does not say which line is wrong. Please cover those rules, accept empty last columns, name a short row, and leave a golden file as it is when its case has already failed.

The golden test compares one captured printout with one expected section. That is good for layout, but it cannot express a rule that relates two printouts, or one whose result is no printout at all. The header of DepositTicket_Print makes promises of exactly that kind: empty agency lines are left out, the cashier is named when the cashier table knows the employee, and printing switched off prints nothing without being a failure. I want those stated as tests of their own.

A golden file is the wrong form for them. A page with an empty agency line would only record what it looks like today, and a reader would have to compare it with another file to see that the line is left out. TARVO_REWRITE_GOLDENS=1 would also accept a wrong page silently. An assertion in code that two printouts are equal survives layout changes and still fails when the rule breaks.

The obstacle is that the setup and Run live in DepositTicketGolden, which carries a WithParamInterface. Plain tests have no parameter, so I do not want them to share that class. I move the parameter part out: the existing body becomes DepositTicketFromInput, derived from RegisterTest only, and DepositTicketGolden derives from it and adds the parameter interface. The golden suite keeps its name and its instantiation, so the names of the existing cases stay as they are.

The second need is in the reading of rows. Split collects parts with std::getline on '|', and getline yields no part after a final separator. For the value "7|Main Account|0042|" it returns three parts, although the writer clearly meant four with an empty site. The bank branch then calls b.at(3), which throws std::out_of_range. The case fails with a message about a vector index and not about the input line. The line row reads its columns through at() too, so an empty FIPS very probably ends the same way.

I fix the first half in Split: when the text ends in '|', one more empty part is added. The same value then gives four parts, the last one empty, and siteDescription becomes an empty string. A value without a final separator splits as before. A row that already ends in a surplus separator gets one more part at its end, which nothing reads, because the columns are taken by position from the front.

The second half is a row that is really too short. Columns takes the whole input line, its value and the number of columns the row must have. For "bank: 7|Main Account" it reports that the row has 2 columns instead of 4 and quotes the line, then fills the rest with empty strings so the at() calls stay in range. I check only for too few columns. Refusing surplus columns would be a new rule, and it could break a fixture that passes today.

Continuing after a short row has one consequence I must handle. Today the exception ends the test before golden_file::Check runs, so a rewrite run leaves the file alone. Once the row is padded, the test would go on and Check would replace the expected section with a page printed from blank columns. So the golden test returns before Check when a rewrite is requested and the case has already failed. Without the rewrite request Check still runs, and a failing case keeps its line diff.

The new tests share a small base input, TicketLines, which gives a complete ticket and appends the lines a test cares about. A later "employee: 7" should simply replace the base "employee: 42", as a single field is assigned on each line. For printing switched off, the test sets PrinterType::Off, expects Run to return an empty string and expects the status Printed. Run itself already checks that DepositTicket_Print returns true, which is the "not a failure" half of the promise.

For the agency lines, the test prints a ticket with two names, checks that both appear, and then prints the same ticket with an empty line before, between and after them. All three printouts must equal the first byte for byte. I stay at no more than three agency lines in each input because kDepositAgencyLines is 3, and what happens to a fourth line is a separate question that this test should not decide by accident.

For the cashier, employee 42 must give a "Cashier:" line and the name Dana, and employee 7, who is not in the table, must not give that name. I do not assert what stands in place of the name for an unknown employee. The header does not say, so an expectation there would be a guess about layout, and layout belongs in a golden page.

The column reading gets its own test. Columns of "1|Main||" must be "1", "Main" and two empty strings, where the present Split returns only three parts. A ticket with a second line of 7.25 and an empty last column must print both 12.50 and 7.25. This goes through the whole path from input text to printed page, so it also shows that an empty column does no harm in the ticket itself.

I considered a case for a spooler printer that was lost during the run, since the printer header says such a printout reports NotOpened. I leave it out because the value DepositTicket_Print returns then still has to be checked, and Run expects true. A port that fails to open is no better a candidate here: without a capture the test would reach for a real device, and its outcome would depend on the machine.

@@ -11,6 +11,12 @@
 //   date: MM-DD-YYYY
 //   bank: ID|NAME|CODE|SITE      the bank and site row
 //   line: AMOUNT|AGENCY|TRANS|FUND|FISCAL|REV|COST|FIPS   a line and its revenue row
+// A column may be empty, the last one too ("...|COST|"); a row with too few
+// columns fails its case.
+//
+// The rules of the ticket that one page cannot show (two inputs that print
+// the same, nothing printed at all) are tests of their own at the end, on
+// the same input lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,7 +39,19 @@
     std::string part;
     std::istringstream in(s);
     while (std::getline(in, part, '|')) out.push_back(part);
+    if (!s.empty() && s.back() == '|') out.emplace_back();  // getline gives no part after the last bar
     return out;
+}
+
+// The columns of the row `value` of the input line `line`, at least `count`
+// of them: a shorter row fails the test by its line and is filled up.
+std::vector<std::string> Columns(const std::string& line, const std::string& value, std::size_t count) {
+    std::vector<std::string> columns = Split(value);
+    if (columns.size() < count) {
+        ADD_FAILURE() << columns.size() << " columns instead of " << count << " in the input line: " << line;
+        columns.resize(count);
+    }
+    return columns;
 }
 
 std::string Row(const std::vector<std::string>& columns) {
@@ -43,7 +61,8 @@
     return text;
 }
 
-class DepositTicketGolden : public RegisterTest, public ::testing::WithParamInterface<std::string> {
+// Prints the tickets that input lines describe into a capture.
+class DepositTicketFromInput : public RegisterTest {
 protected:
     void SetUp() override {
         RegisterTest::SetUp();
@@ -81,13 +100,13 @@
             } else if (name == "date") {
                 t.date = value;
             } else if (name == "bank") {
-                const auto b = Split(value);
+                const auto b = Columns(line, value, 4);
                 t.accountId = b.at(0);
                 t.accountName = b.at(1);
                 t.accountCode = b.at(2);
                 t.siteDescription = b.at(3);
             } else if (name == "line") {
-                const auto l = Split(value);
+                const auto l = Columns(line, value, 8);
                 DepositTicketLine dl;
                 dl.amount = l.at(0);
                 dl.code = l.at(5);
@@ -103,16 +122,68 @@
     }
 };
 
+// One case per golden file.
+class DepositTicketGolden : public DepositTicketFromInput, public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(DepositTicketGolden, PrintsAsTheGoldenFileSays) {
     const std::filesystem::path file = Folder() + "/" + GetParam();
     const golden_file::Golden g = golden_file::Parse(golden_file::ReadBytes(file));
     const std::string got = golden_file::PrintoutText(Run(g.input));
     EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed) << GetParam();
+    // A case that failed already is no source for a golden file.
+    if (golden_file::RewriteRequested() && HasFailure()) return;
     golden_file::Check(file, g, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(DepositTickets, DepositTicketGolden, ::testing::ValuesIn(golden_file::Files(Folder())),
                          golden_file::CaseName);
 
+// The input of a whole ticket of cashier 42, then the lines of `more`.
+std::vector<std::string> TicketLines(const std::vector<std::string>& more) {
+    std::vector<std::string> input = {
+        "paper: narrow",
+        "number: 1001",
+        "employee: 42",
+        "date: 12-09-2026",
+        "bank: 7|Main Account|0042|Front Office",
+        "line: 12.50|100|200|300|2026|4001|500|06001",
+    };
+    input.insert(input.end(), more.begin(), more.end());
+    return input;
+}
+
+TEST_F(DepositTicketFromInput, PrintsNothingWithPrintingSwitchedOff) {
+    gSettings.gPrinterType = PrinterType::Off;
+    EXPECT_EQ(Run(TicketLines({})), "");
+    EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed);
+}
+
+TEST_F(DepositTicketFromInput, LeavesOutEmptyAgencyLines) {
+    const std::string two = Run(TicketLines({"agency: First Name", "agency: Second Name"}));
+    EXPECT_NE(two.find("First Name"), std::string::npos) << two;
+    EXPECT_NE(two.find("Second Name"), std::string::npos) << two;
+    const std::vector<std::vector<std::string>> withEmpty = {
+        {"agency: ", "agency: First Name", "agency: Second Name"},
+        {"agency: First Name", "agency: ", "agency: Second Name"},
+        {"agency: First Name", "agency: Second Name", "agency: "},
+    };
+    for (const auto& agency : withEmpty) EXPECT_EQ(Run(TicketLines(agency)), two);
+}
+
+TEST_F(DepositTicketFromInput, NamesTheCashierOfAKnownEmployee) {
+    const std::string known = Run(TicketLines({}));
+    EXPECT_NE(known.find("Cashier:"), std::string::npos) << known;
+    EXPECT_NE(known.find("Dana"), std::string::npos) << known;
+    const std::string unknown = Run(TicketLines({"employee: 7"}));
+    EXPECT_EQ(unknown.find("Dana"), std::string::npos) << unknown;
+}
+
+TEST_F(DepositTicketFromInput, ReadsARowWithEmptyLastColumns) {
+    EXPECT_EQ(Columns("bank: 1|Main||", "1|Main||", 4), (std::vector<std::string>{"1", "Main", "", ""}));
+    const std::string got = Run(TicketLines({"line: 7.25|100|200|300|2026|4002|500|"}));
+    EXPECT_NE(got.find("12.50"), std::string::npos) << got;
+    EXPECT_NE(got.find("7.25"), std::string::npos) << got;
+}
+
 }  // namespace
 }  // namespace tarvo
